The JPEG refusal tests only notice when the decoder becomes too lenient. If it became too strict and turned away quantisation table id 3, Huffman table id 3, a sampling factor of 4, factors 4 and 2 together, a coefficient at index 63, a DC category of 11 or RST0 after RST7, they would still pass. Please cover these valid files as well, checking that each decodes without an error and has the right size. Please also cover three missing refusals: quantisation table id 4, vertical sampling factors that do not divide, and a repeated restart marker.

The header comment of this test file describes files that the decoder must refuse, and the parameterised cases follow it: each builds a file, and the end of the narration and the error category are compared with what the case expects. That is a good way to pin a failure, but it constrains the decoder from one side. A decoder that refuses more than it should still produces every expected chain of texts.

The quantisation table id shows the problem. The case `QuantisationTableId5` passes `tiny::Dqt(5, 1)`. If the upper limit slipped from 3 to 2, id 5 would still be refused, and the case would only object if the wording of the text changed with it. If the limit slipped to 4 instead, id 5 would again be refused. So id 5 alone does not locate the limit, whereas id 3 accepted and id 4 refused do.

I therefore want a second table, of files that sit just inside the limits and must decode. The natural form is the one the file already uses: a small struct with a name and a function that builds the bytes, a stream operator so that GoogleTest prints the name, and a value-parameterised test. I call the struct `Acceptance`, and it holds the expected width and height where `Refusal` holds texts and a category.

The alternative is to extend `Refusal` with a flag or an optional success outcome. I reject that because the refusal test checks a null image, a tail of texts and a category, and none of these fits a success. One test body with two branches would be harder to read than two short bodies, and the existing initialisers would have to carry a field that means nothing to them.

For a success I check four things. The status is 1, `lastError` is 0, the image is not null, and its width and height are those of the frame. `Decode` reports `lastError` as 0 before the call, so a 0 afterwards says that no failure category was set on the way. The narration is attached to the status and category checks, because a wrong refusal is explained by its last lines. I do not compare the narration of good files, since that would tie these cases to wording that has nothing to do with the limits.

The coefficient case needs careful counting. AC positions start at 1, and three symbols `ZERO_RUN_16` move the position to 17, 33 and 49. `VALUE_AFTER_14` then fills 49 to 62 with zeros and puts its value at 63, the last index of the block. With `VALUE_AFTER_15` in its place the value would land on 64, which is outside. No end-of-block symbol follows, because the block is full, so the case also requires the decoder to stop reading AC codes at that point. The following Cb and Cr blocks would otherwise be misread.

For the DC difference I use a value of 1024 in the first Y block. The predictor starts at 0, so the difference is 1024, which needs 11 bits and hence category 11. That is the largest valid category that DC table 0 of the test writer can code. The helper `WithEntropyData` suits this, but its comment says that the scan is deliberately wrong or too short. That stops being true once a good scan is written through it, so the comment has to be reworded.

The sampling factors need one success for the range and one for divisibility. A vertical factor of 4 for Y is the largest that the text "must be 1 to 4" allows. Horizontal factors of 4 for Y and 2 for Cb are unequal, yet 2 divides 4. `tiny::FlatImage` already writes files for an arbitrary frame, so both cases only set the frame. The image stays 8 by 8 although the MCU is larger, which makes the size check worthwhile: it would catch a decoder that returned the whole MCU.

On the refusing side, the divisibility case next to this one expects "sampling factors H 2, V 1 of component 2", so it exercises the horizontal factors. A decoder that forgot to test V would satisfy it. I add a frame with V 3 for Y and V 2 for Cr and leave everything else at 1. Components 1 and 2 pass, because 3 and 1 both divide 3. The text should therefore name H 1, V 2 and component 3, with category 4 as in the horizontal case.

Restart markers have two gaps. The present case expects RST0 and finds RST1 at the first restart, so a decoder that always expected RST0 would satisfy it. Writing RST0 twice in a file of three MCUs closes this gap: the second restart must be refused with "expected restart marker RST1, found RST0". On the accepting side the interesting place is the return to 0. Ten MCUs with an interval of 1 have nine restarts, numbered 0 to 7 and then 0 again. A decoder that counted on to 8 would refuse the last of them.

Both restart cases need the same kind of file, so I add a helper that takes the list of marker numbers. It derives the width from the list, 8 pixels for each MCU, with one MCU more than there are markers. For the numbers 0 and 0 that gives a width of 24, and for the nine numbers it gives 80. I leave the existing out-of-order case as it is, because rewriting it would add nothing to what it checks.

The table id cases need another small helper that appends a flawless scan to headers of the case's choosing. For quantisation table 3 the headers define only that table, and all three components name it in `tq`, so the file cannot succeed by falling back on table 0. For Huffman table 3 the scan header selects id 3 for both classes and all components, and only those tables are defined. Ids 2 and 3 go beyond what baseline strictly allows, but `JpegDecoder` keeps four slots for each class, indexed by table id. Id 3 is therefore probably meant to be accepted, and the case states that explicitly.

Under the present lines, a decoder that wrongly refused `tiny::Dqt(3, 1)` would go unnoticed by the refusal cases, since the one for ids passes 5. Under the new lines, the same decoder returns status 0 for `QuantisationTableId3`, and the failure prints the narration with the reason. A decoder that wrongly let id 4 through is caught by `QuantisationTableId4`, which expects the text ending in "found 4" and category 3.

Only test code is concerned here. The expected texts of the new refusals follow the wording of the neighbouring cases with other numbers filled in, so they rest on the decoder printing the values it actually found. If one of the accepted files turned out to be refused, the decoder's limit would have to be examined, not the case relaxed. The new table copies nothing from the shared failure chains, so its position after the refusal test raises no question of initialisation order with them.

@@ -1,5 +1,6 @@
 // Files the decoder must refuse: each ends its narration with the exact chain of texts,
-// innermost first, and leaves the error category behind.
+// innermost first, and leaves the error category behind. Beside them stand files just inside the
+// same limits, which it must accept, so that a limit cannot move in either direction unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
   return out << refusal.name;
 }
 
+// A valid file that lies right at a limit, and the size of the picture it must give.
+struct Acceptance {
+  const char* name;
+  std::function<Bytes()> file;
+  int32_t width;
+  int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& acceptance) {
+  return out << acceptance.name;
+}
+
 // Everything up to and including the frame header, with the given frame.
 Bytes UpToFrame(const tiny::Frame& frame = {}) {
   // The frame header must stay last, because two cases below patch it by counting back from the
@@ -50,8 +63,30 @@
   return tiny::Join({UpToScan(), tiny::Sos(), writer.Finish(), tiny::Eoi()});
 }
 
-// Lets a case write a scan that is deliberately wrong or too short; the headers before it and the
-// EOI after it stay valid.
+// Completes the given headers with a flawless scan of one MCU, for cases that differ only in their
+// tables.
+Bytes WithFlatScan(const Bytes& headers, const Bytes& scanHeader) {
+  tiny::EntropyWriter writer;
+  for (int c = 0; c < 3; c++) writer.Block(c, 0);
+  return tiny::Join({headers, scanHeader, writer.Finish(), tiny::Eoi()});
+}
+
+// A row of MCUs, 8 pixels wide each, with a restart after every one but the last. The numbers are
+// those of the RSTm markers in file order, right or wrong.
+Bytes WithRestarts(const std::vector<int>& numbers) {
+  tiny::Frame frame;
+  frame.width = 8 * (static_cast<int>(numbers.size()) + 1);
+  tiny::EntropyWriter writer;
+  for (int c = 0; c < 3; c++) writer.Block(c, 0);
+  for (const int number : numbers) {
+    writer.Restart(number);
+    for (int c = 0; c < 3; c++) writer.Block(c, 0);
+  }
+  return tiny::Join({UpToScan(frame), tiny::Dri(1), tiny::Sos(), writer.Finish(), tiny::Eoi()});
+}
+
+// Lets a case write the whole scan itself, often one that is deliberately wrong or too short; the
+// headers before it and the EOI after it stay valid.
 Bytes WithEntropyData(const std::function<void(tiny::EntropyWriter&)>& write) {
   tiny::EntropyWriter writer;
   write(writer);
@@ -130,6 +165,12 @@
       "Error - expected byte 0xFF, found 0x00\n", "Error - a marker was expected, but not found\n",
       "Error decoding file\n"},
      3},
+    {"QuantisationTableId4",
+     // The first id outside the range. Id 3 is among the accepted files below.
+     [] { return tiny::Join({tiny::Soi(), tiny::App0(), tiny::Dqt(4, 1)}); },
+     {"Error - quantisation table id must be in range 0 to 3, found 4\n",
+      "Error - reading quantisation tables failed\n", "Error decoding file\n"},
+     3},
     {"QuantisationTableId5",
      [] {
        return tiny::Join({tiny::Soi(), tiny::App0(), tiny::Dqt(5, 1)});
@@ -292,6 +333,17 @@
        return tiny::FlatImage(frame, 0, 0, 0);
      },
      Then({"Error - sampling factors H 2, V 1 of component 2 do not divide the largest\n"},
+          kScanFailed),
+     4},
+    {"VerticalSamplingFactorsThatDoNotDivide",
+     [] {
+       tiny::Frame frame;
+       // The same rule for V: the largest is 3, which is a multiple of Cb's 1 but not of Cr's 2.
+       frame.v[0] = 3;
+       frame.v[2] = 2;
+       return tiny::FlatImage(frame, 0, 0, 0);
+     },
+     Then({"Error - sampling factors H 1, V 2 of component 3 do not divide the largest\n"},
           kScanFailed),
      4},
     {"ZeroRunTo64",
@@ -360,6 +412,10 @@
            {UpToScan(frame), tiny::Dri(1), tiny::Sos(), writer.Finish(), tiny::Eoi()});
      },
      Then({"Error - expected restart marker RST0, found RST1\n"}, kScanFailed), 3},
+    {"RestartMarkerRepeated",
+     // The first RST0 is right, so the refusal shows that the expected number moves on.
+     [] { return WithRestarts({0, 0}); },
+     Then({"Error - expected restart marker RST1, found RST0\n"}, kScanFailed), 3},
     {"OtherMarkerWhereARestartIsDue",
      [] {
        tiny::Frame frame;
@@ -392,6 +448,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+const Acceptance kAcceptances[] = {
+    {"QuantisationTableId3",
+     [] {
+       tiny::Frame frame;
+       // Table 3 is the only one defined, so every component has to use it.
+       for (int& tq : frame.tq) tq = 3;
+       return WithFlatScan(
+           tiny::Join({tiny::Soi(), tiny::App0(), tiny::Dqt(3, 1), tiny::Sof0(frame),
+                       tiny::DcTable(0), tiny::AcTable(0)}),
+           tiny::Sos());
+     },
+     8, 8},
+    {"HuffmanTableId3",
+     [] {
+       const int ids[3] = {3, 3, 3};
+       return WithFlatScan(tiny::Join({UpToFrame(), tiny::DcTable(3), tiny::AcTable(3)}),
+                           tiny::Sos(ids, ids));
+     },
+     8, 8},
+    {"SamplingFactor4",
+     [] {
+       tiny::Frame frame;
+       frame.v[0] = 4;
+       return tiny::FlatImage(frame, 0, 0, 0);
+     },
+     8, 8},
+    {"UnequalSamplingFactorsThatDivide",
+     [] {
+       tiny::Frame frame;
+       frame.h[0] = 4;
+       frame.h[1] = 2;
+       return tiny::FlatImage(frame, 0, 0, 0);
+     },
+     8, 8},
+    {"ValueAt63",
+     [] {
+       // Three runs move the position from 1 to 49. Fourteen more zeros fill 49 to 62, and the
+       // value takes 63. The block is then full and has no end-of-block symbol.
+       return WithYBlock(
+           {tiny::ZERO_RUN_16, tiny::ZERO_RUN_16, tiny::ZERO_RUN_16, tiny::VALUE_AFTER_14});
+     },
+     8, 8},
+    {"DcCategoryOf11",
+     [] {
+       return WithEntropyData([](tiny::EntropyWriter& w) {
+         w.Block(0, 1024);  // the smallest difference that needs 11 bits
+         w.Block(1, 0);
+         w.Block(2, 0);
+       });
+     },
+     8, 8},
+    {"RestartNumberBackTo0After7",
+     [] { return WithRestarts({0, 1, 2, 3, 4, 5, 6, 7, 0}); }, 80, 8},
+};
+
+class JpegAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(JpegAcceptance, DecodesToItsSizeWithoutAnError) {
+  const Acceptance& acceptance = GetParam();
+  const Decoded decoded = Decode(acceptance.file());
+  EXPECT_EQ(decoded.status, 1) << decoded.Narration();
+  EXPECT_EQ(decoded.lastError, 0) << decoded.Narration();
+  ASSERT_NE(decoded.image, nullptr);
+  EXPECT_EQ(decoded.image->width, acceptance.width);
+  EXPECT_EQ(decoded.image->height, acceptance.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) {
                            return std::string(info.param.name);
                          });
 
